The palette test in the main window's tests changes the application palette and restores it on its last line. If one of its checks fails, that line is skipped, and the tests that follow run in the wrong colours, so one failure can cause others or hide them.

Please make sure the original colours return however the test ends. The test should also check that the board really goes back to them, cover a light scheme as well as the dark one, and confirm that a square freed by New Game after a scheme change takes the new scheme's colour.

The fault is in paletteChangeRecoloursOnlyFreeSquares. It saves QApplication::palette() in original, installs a palette with another Button colour, runs three QCOMPARE checks and then calls QApplication::setPalette(original). QCOMPARE returns from the enclosing function when the comparison fails. The restoring call therefore runs only if all three checks pass, and it is missed in exactly the run where somebody is trying to understand a failure.

The palette belongs to the QApplication, not to the windows under test. Rebuilding the windows for the next test does not undo the change, because new windows take their colours from the palette that is in force. Suppose FieldColour(8) comes back as anything other than QColor(40, 44, 52). With the present lines the function returns at that check, and the application's Button colour is still (40, 44, 52) when windowPixels starts. A pixel test is a bad place to inherit a half-changed palette, since its result then says little about the layout it is meant to check.

The restoration has to be tied to scope rather than to reaching a line. I add a small class, TButtonFaceChange, whose constructor saves the palette and installs the changed one, and whose destructor puts the saved one back. An early return from QCOMPARE runs the destructor like any other return. In the same failing example, the application is back on its original palette before the test function has finished returning.

There are two other ways to do it. A restore in cleanup() would also run after a failure, but the original palette would have to be kept in the test class, and every test would carry a step that only two of them need. A bare qScopeGuard would cover the leak, but the code that builds and installs the changed palette would then be repeated in each test that wants one. The class holds both halves, and it sits well beside TPaintCounter, which is also a small helper object local to this file.

The present test has a second gap. It calls setPalette(original) and ends, so nothing verifies that the board follows the change back. The header of TSquarePanel says that a free square takes the button-face colour of the running style when it is painted, and that has to hold in both directions. A square that kept the first changed colour it saw would pass today. I read the colour of square 8 and the background pixel at (60, 200) before the change, and compare both again once the helper has gone out of scope. Square 7 must still be QColor(255, 0, 0) at that point, because Red owns it throughout.

To make that comparison possible inside the test, the helper lives in an inner block. When the block closes, the destructor restores the palette and processes events, so the following reads happen after the windows have been told. The constructor processes events too, as the present code does after installing the dark palette. The checks inside the block are the three that exist now, with the expected colour taken from the test data instead of being written out each time.

The test becomes data driven with a dark and a light row. The dark row keeps QColor(40, 44, 52), so the existing case is unchanged. The light row uses QColor(230, 224, 208), for which square 8 and the background must both read (230, 224, 208) during the change. A single dark value cannot tell a window that follows the palette from one that merely has a dark variant. With two rows the scope guard matters even more: if the dark row failed under the present scheme of restoring, the light row would save the dark palette as its original.

One more path deserves a check, namely a square that is owned when the scheme changes and is freed afterwards. Square 7 is claimed by Red, the Button colour changes to (40, 44, 52), and New Game then frees the square. Its field must now show (40, 44, 52) and not the button colour that was in force when it was claimed. I put this in a test of its own, because New Game would otherwise destroy the ownership that the first test still needs after the restoration. It also checks that no square has an owner, so that the colour is read from a square that really is free.

In that second test the helper simply lives to the end of the function. Its destructor runs while the windows still exist, which is also when the present restoring call runs, so the order of teardown does not change. I delete the copy operations, because a copied helper would restore the palette twice, and the second restoration could overwrite a later change.

What the tests should pin down is therefore the colour during the change, the colour after it, and the colour of a square freed in between. All of these follow from the documented behaviour of the squares, so no program code should need to change. The leak itself is not something a passing run can show; it is prevented by the destructor. The file now names QPalette as a class member, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -98,6 +99,30 @@
     }
 };
 
+// Gives the whole program another button-face colour, as a change of colour
+// scheme does, and puts the palette back when it goes out of scope: a check
+// that fails leaves the test at once, and must not recolour the tests after it.
+class TButtonFaceChange {
+public:
+    explicit TButtonFaceChange(const QColor &face) : Original(QApplication::palette())
+    {
+        QPalette changed = Original;
+        changed.setColor(QPalette::Button, face);
+        QApplication::setPalette(changed);
+        QCoreApplication::processEvents();
+    }
+    ~TButtonFaceChange()
+    {
+        QApplication::setPalette(Original);
+        QCoreApplication::processEvents();
+    }
+    TButtonFaceChange(const TButtonFaceChange &) = delete;
+    TButtonFaceChange &operator=(const TButtonFaceChange &) = delete;
+
+private:
+    const QPalette Original;
+};
+
 using TBoardLayout = TStoredLayout<Ui::GameBoard, QWidget>;
 
 } // namespace
@@ -116,7 +141,9 @@
     void refusalsRedrawNothing();
     void keysGoToTheMessageBoxWhileItIsUp();
     void newGameResetsInPlace();
+    void paletteChangeRecoloursOnlyFreeSquares_data();
     void paletteChangeRecoloursOnlyFreeSquares();
+    void freedSquareTakesTheNewPalette();
     void windowPixels();
     void legendInPlayerColours_data();
     void legendInPlayerColours();
@@ -335,23 +362,46 @@
     QCOMPARE(TGameFixture::Prompts(), (QStringList{Pick, "", "", ""}));
 }
 
+void TestGameForm::paletteChangeRecoloursOnlyFreeSquares_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::newRow("dark") << QColor(40, 44, 52);
+    QTest::newRow("light") << QColor(230, 224, 208);
+}
+
 void TestGameForm::paletteChangeRecoloursOnlyFreeSquares()
 {
-    // A dark colour scheme chosen while playing recolours free squares and the
-    // background at once; owned squares keep their player's colour.
+    // A colour scheme chosen while playing recolours free squares and the
+    // background at once, and so does going back to the first one; owned
+    // squares keep their player's colour.
+    QFETCH(QColor, face);
     RunStep("roll");
     RunStep("sq7");
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Button, QColor(40, 44, 52));
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();
-
-    QCOMPARE(TGameFixture::FieldColour(8), QColor(40, 44, 52));
+    const auto background = [] { return GameForm->centralWidget()->grab().toImage().pixel(60, 200); };
+    const QColor fieldBefore = TGameFixture::FieldColour(8);
+    const QRgb backgroundBefore = background();
+    {
+        const TButtonFaceChange change(face);
+        QCOMPARE(TGameFixture::FieldColour(8), face);
+        QCOMPARE(TGameFixture::FieldColour(7), QColor(255, 0, 0));
+        QCOMPARE(background(), face.rgb());
+    }
+    QCOMPARE(TGameFixture::FieldColour(8), fieldBefore);
     QCOMPARE(TGameFixture::FieldColour(7), QColor(255, 0, 0));
-    const QImage client = GameForm->centralWidget()->grab().toImage();
-    QCOMPARE(client.pixel(60, 200), QColor(40, 44, 52).rgb());
-    QApplication::setPalette(original);
+    QCOMPARE(background(), backgroundBefore);
+}
+
+void TestGameForm::freedSquareTakesTheNewPalette()
+{
+    // A square claimed before a change of colour scheme and freed after it
+    // shows the new scheme's colour.
+    RunStep("roll");
+    RunStep("sq7");
+    const QColor face(40, 44, 52);
+    const TButtonFaceChange change(face);
+    RunStep("new");
+    QCOMPARE(TGameFixture::Owners(), OwnersOf(""));
+    QCOMPARE(TGameFixture::FieldColour(7), face);
 }
 
 void TestGameForm::windowPixels()
